The test for the Chinese OK button in an English locale can pass without testing that. An inherited LC_ALL overrides the English locale, and a matching button in any window satisfies it. It should really run in English and look at the message box's own button.

EnglishDesktopTest sets LANG and LANGUAGE, but LC_ALL takes precedence over LANG. The program's environment starts from the environment of the test process, with clientEnv inserted over it, so an LC_ALL set there reaches the program untouched. With LC_ALL=zh_CN.UTF-8 outside, the program gets that value beside LANG=en_US.UTF-8, and its locale is Chinese. The toolkit may then say 确定 by itself, and the test proves nothing. Setting LC_ALL to en_US.UTF-8 as well gives the program the same locale wherever the suite runs. I keep LANG and LANGUAGE, because LANGUAGE is a separate list of preferred languages that LC_ALL does not replace.

The second weakness is in MessageBoxButtonReadsChinese. It collects the push buttons of every window of the program and is satisfied when one of them reads 确定. Suppose an earlier window had a 确定 button and no message box appeared: buttons would contain 确定 and the test would pass. With the new lines answers stays empty in that case, the wait runs out after 10000 ms and the expectation fails. If the message box does appear with 确定, answers contains it and the test passes as before.

To tell the message box apart, I record the window paths just before the click that opens it and treat any other window as new. Looking for it by size would tie the test to font metrics. The program may open its accessibility bridge late, and an empty record would make every window look new. So I first wait with WindowWith for the box at 41,155 in the registration window, which the other test already finds at that place. A window's object path should stay the same while the window exists, so the earlier windows remain recognisable.

The check against OK keeps using the buttons of all windows, since narrowing it to the message box would loosen it. The failure text for 确定 now lists only the message box's buttons, and an empty list there means that no new window with a push button was found.

@@ -88,6 +88,8 @@
  protected:
   void Prepare() override {
     AccessTest::Prepare();
+    // LC_ALL overrides LANG, and the program would inherit one set where the tests run.
+    clientEnv.insert("LC_ALL", "en_US.UTF-8");
     clientEnv.insert("LANG", "en_US.UTF-8");
     clientEnv.insert("LANGUAGE", "en_US");
   }
@@ -97,18 +99,25 @@
   desktop.Click(50 + 136 + 40, 50 + 112 + 16);  // 注册
   ASSERT_TRUE(WaitFor([&] { return !desktop.WindowOfSize(255, 284).isEmpty(); }, 5000));
   Sleep(300);
+  ASSERT_FALSE(WindowWith({41, 155, 176, 32}).empty());
+  QStringList earlier;  // the windows there before the message box
+  for (const Accessible& a : bus.Objects("pelmora")) earlier << a.window;
   desktop.Click(50 + 48 + 72, 50 + 208 + 20);  // 注册 with every box empty: a message box
 
-  QStringList buttons;
+  QStringList buttons, answers;  // those of all windows, those of the message box
   WaitFor(
       [&] {
         buttons.clear();
-        for (const Accessible& a : bus.Objects("pelmora"))
-          if (a.role == "push button") buttons << a.name;
-        return buttons.contains(QStringLiteral("确定"));
+        answers.clear();
+        for (const Accessible& a : bus.Objects("pelmora")) {
+          if (a.role != "push button") continue;
+          buttons << a.name;
+          if (!earlier.contains(a.window)) answers << a.name;
+        }
+        return answers.contains(QStringLiteral("确定"));
       },
       10000);
-  EXPECT_TRUE(buttons.contains(QStringLiteral("确定"))) << buttons.join(',').toStdString();
+  EXPECT_TRUE(answers.contains(QStringLiteral("确定"))) << answers.join(',').toStdString();
   EXPECT_FALSE(buttons.contains(QStringLiteral("OK"))) << buttons.join(',').toStdString();
 }
 
